The picture codec promises to decode interlaced PNGs, greyscale PNGs below 8 bits a sample, progressive JPEGs and greyscale JPEGs, but its tests exercise none of these forms. Paint programs commonly write such files, so a decoder that broke on one would still pass the suite. Please add cases for all four. PNGs should be checked for exact pixels. JPEGs should be checked for closeness to the source, and a progressive file should decode to the same pixels as its baseline twin. The existing CMYK, YCCK and two-component JPEG cases must keep testing what they test now.

The contract in the codec's header is wider than what the tests exercise. It says that DecodePng takes 1 to 16 bits a sample, interlaced or not, and that DecodeJpeg takes baseline or progressive files, including greyscale ones. These are different paths through libpng and libjpeg, and the codec has to prepare for them, so I want a case for each.

The JPEG side shows the cause most clearly. ForeignJpeg builds one row by repeating a single pixel eight times and hands that same row to jpeg_write_scanlines until the picture is full. Between jpeg_set_quality and jpeg_start_compress nothing asks for progression, so the file is always baseline. A picture of one colour also has no detail beyond its average, which makes it a poor subject for a progressive test.

That last point decides the shape of the helper. Adding only a progressive flag to ForeignJpeg would produce a progressive file whose detail scans carry nothing of interest. I need real pixels in it. So the libjpeg code becomes JpegOfSamples, which takes a width, a height and all the samples, and ForeignJpeg stays as a thin wrapper that fills an 8 x 8 picture with one pixel. Its callers keep their arguments, including the default for `adobe`.

The component count used to be pixel.size(), and it now follows from the sample count divided by the pixel count. For the two-component call with {10, 200}, the present code sets input_components to 2 and writes a 16-byte row eight times. With the wrapper, 128 samples over 64 pixels again give 2 components, and 128 bytes over 8 rows again give 16 bytes a row. libjpeg therefore receives the same rows with the same settings, and the existing cases keep their meaning.

The place of the progression call matters. jpeg_simple_progression builds its scan script from the stored colour space and the number of components, so it has to come after jpeg_set_colorspace. Putting it directly before jpeg_start_compress satisfies that, and the call is skipped when `progressive` is false.

For the progressive test I write the same 32 x 24 gradient twice, once baseline and once progressive. Progressive mode only reorders and splits the coefficients; it does not quantise them differently. A complete progressive file therefore holds the same coefficients as the baseline one, and the same decoder should return identical bytes. An exact comparison is stronger than a tolerance here, because it would expose a decoder that stopped after an early scan.

Comparing the two decodes alone would miss a fault that hits both equally, such as swapped channels. The test therefore also measures the worst difference from the original gradient and allows 8. The files are written at quality 100, but libjpeg's defaults halve the chroma resolution, so a few units of error at the borders are to be expected. I also assert that the two files differ, since otherwise a flag that did nothing would let the test pass without testing anything.

Greyscale JPEG gets its own case, in both baseline and progressive form. The samples are x * 8 + y over 16 x 8 pixels, which runs from 0 to 127 without wrapping. JpegOfSamples sees 128 samples for 128 pixels and so sets one component. The three colour bytes of each pixel must be exactly equal, because they come from a single sample, while closeness to the source only needs a tolerance of 4.

On the PNG side I need control over bit depth and interlacing, which libpng's simplified interface does not offer. StoredPng uses the low-level interface instead and writes into a vector through a callback. I pass an empty flush callback on purpose: with a null one libpng falls back to its default, which treats the output pointer as a FILE. With no error handlers installed, libpng ends the process on a fatal error, so the helper carries a comment that callers must pass combinations libpng accepts.

I considered assembling these PNGs by hand with zlib and PutBigEndian. That would work for packed greyscale, but Adam7 would mean writing the seven-pass split in the test, and a mistake there would look like a decoder fault. png_write_image does the split from ordinary full rows, which keeps the test code short and easy to trust.

Packed greyscale is checked at 1, 2 and 4 bits. A width of 19 gives 19, 38 and 76 bits a row, so the last byte is partly unused at each depth, and a decoder that ignored row padding would go wrong from the second row on. Levels must be stretched over the whole range: at 1 bit, level 1 becomes 255, at 2 bits, level 1 becomes 85, and at 4 bits, level 10 becomes 170. A decoder that only unpacked the samples would return 1, 1 and 10 instead.

Each depth is written both plain and interlaced, because interlacing repacks samples inside bytes and the combination is easy to get wrong. The height of 5 matters for that: the third Adam7 pass starts at row 4, so a shorter picture would leave it empty. The expected bytes are computed once per combination from the same level that is packed into the row.

Interlaced truecolour is tested with and without alpha at two sizes. A 9 x 9 picture has pixels in all seven passes, while a 1 x 1 picture has its only pixel in the first pass and leaves the other six empty. PNG is lossless, so both arrays must match the original exactly. The test also checks that byte 28, the interlace method in IHDR, is 1. Without that check, a file written without interlacing would pass unnoticed.

The picture type keeps blue first and alpha separately, while both file writers want red first and, for PNG, alpha after each pixel. RedFirst makes that conversion for the interlaced and the progressive tests. A pixel held as blue 10, green 20, red 30 with alpha 40 becomes 30, 20, 10, 40. Only test code changes, and the new expectations rest on the header's contract, so a failure would point at the decoder departing from what it promises.

@@ -59,6 +59,46 @@
   return out;
 }
 
+// The samples in the order files store them: red, green, blue, then alpha if the picture has it.
+std::vector<uint8_t> RedFirst(const TPicture& p) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < p.PixelCount(); ++i) {
+    out.insert(out.end(), {p.Colour[i * 3 + 2], p.Colour[i * 3 + 1], p.Colour[i * 3]});
+    if (p.HasAlpha) out.push_back(p.Alpha[i]);
+  }
+  return out;
+}
+
+// Writes a PNG through libpng's low-level interface, which unlike the simplified one lets the
+// caller choose bit depth and interlacing. `rows` holds the rows top to bottom as PNG packs them,
+// each starting on a whole byte.
+std::vector<uint8_t> StoredPng(int colourType, int bitDepth, int interlace, int width, int height,
+                               std::vector<uint8_t> rows) {
+  // Without error handlers libpng ends the process on a fatal error, so callers must pass
+  // combinations it accepts.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  std::vector<uint8_t> out;
+  // The empty flush function is needed: the default one would take `out` for a FILE.
+  png_set_write_fn(
+      png, &out,
+      [](png_structp p, png_bytep data, size_t size) {
+        auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
+        bytes->insert(bytes->end(), data, data + size);
+      },
+      [](png_structp) {});
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth, colourType,
+               interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  const size_t rowBytes = rows.size() / static_cast<size_t>(height);
+  std::vector<png_bytep> rowPointers;
+  for (int y = 0; y < height; ++y) rowPointers.push_back(rows.data() + static_cast<size_t>(y) * rowBytes);
+  png_write_image(png, rowPointers.data());  // splits the rows into passes when interlacing
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return out;
+}
+
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t v) {
   // Highest byte first, as PNG stores its numbers: 20000 is 0x4E20 and gives 00 00 4E 20.
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -117,6 +157,29 @@
   }
 }
 
+TEST(PictureCodec, GreyPngBelowEightBitsSpansBlackToWhite) {
+  // 19 samples leave the last byte of a row partly unused at every depth.
+  constexpr int width = 19, height = 5;
+  for (int bits : {1, 2, 4})
+    for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, interlace method " << interlace);
+      const int top = (1 << bits) - 1;
+      const size_t rowBytes = (width * bits + 7) / 8;
+      std::vector<uint8_t> rows(rowBytes * height);
+      std::vector<uint8_t> expected;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          const int level = (x + y) & top;
+          // The leftmost sample sits in the highest bits of its byte.
+          rows[y * rowBytes + x * bits / 8] |= static_cast<uint8_t>(level << (8 - bits - x * bits % 8));
+          expected.insert(expected.end(), 3, static_cast<uint8_t>(level * 255 / top));
+        }
+      const TPicture p = DecodePng(StoredPng(PNG_COLOR_TYPE_GRAY, bits, interlace, width, height, rows));
+      EXPECT_FALSE(p.HasAlpha);
+      EXPECT_EQ(p.Colour, expected);
+    }
+}
+
 TEST(PictureCodec, DecodesGreyAlphaSixteenBitAndPalettePictures) {
   // Two pixels as grey and alpha pairs: grey 10 with alpha 20, grey 30 with alpha 40.
   const uint8_t greyAlpha[] = {10, 20, 30, 40};
@@ -141,12 +204,26 @@
   EXPECT_EQ(p.Alpha, (std::vector<uint8_t>{255, 64, 64}));
 }
 
-// An 8 x 8 JPEG of one colour, written through libjpeg from `components` samples a pixel in
-// `input` and stored as `stored`; `adobe` false leaves out the Adobe marker libjpeg writes for
-// CMYK and YCCK.
-std::vector<uint8_t> ForeignJpeg(J_COLOR_SPACE input, J_COLOR_SPACE stored, std::vector<uint8_t> pixel,
-                                 bool adobe = true) {
-  constexpr int side = 8;
+TEST(PictureCodec, InterlacedPngDecodesToTheSamePixels) {
+  // A side of 9 puts pixels into all seven Adam7 passes, a side of 1 into the first alone.
+  for (int side : {1, 9})
+    for (bool withAlpha : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "side " << side << ", alpha " << withAlpha);
+      const TPicture original = Pattern(side, side, withAlpha);
+      const std::vector<uint8_t> png = StoredPng(withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, 8,
+                                                 PNG_INTERLACE_ADAM7, side, side, RedFirst(original));
+      ASSERT_EQ(png[28], 1) << "the interlace method in IHDR";
+      const TPicture decoded = DecodePng(png);
+      EXPECT_EQ(decoded.HasAlpha, withAlpha);
+      EXPECT_EQ(decoded.Colour, original.Colour);
+      EXPECT_EQ(decoded.Alpha, original.Alpha);
+    }
+}
+
+// A JPEG written through libjpeg from `samples`, the rows top to bottom in `input`, and stored as
+// `stored`; `adobe` says whether the Adobe marker goes in, which libjpeg writes for CMYK and YCCK.
+std::vector<uint8_t> JpegOfSamples(J_COLOR_SPACE input, J_COLOR_SPACE stored, int width, int height,
+                                   std::vector<uint8_t> samples, bool adobe, bool progressive) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   // The error manager must be in place before the compressor is created. The standard one ends the
@@ -158,9 +235,9 @@
   // libjpeg allocates this buffer and leaves it to the caller, hence the std::free below. Pointer
   // and size are final only after jpeg_finish_compress.
   jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = side;
-  info.image_height = side;
-  info.input_components = static_cast<int>(pixel.size());
+  info.image_width = static_cast<JDIMENSION>(width);
+  info.image_height = static_cast<JDIMENSION>(height);
+  info.input_components = static_cast<int>(samples.size()) / (width * height);
   info.in_color_space = input;
   // The defaults depend on in_color_space, which must be set by now. jpeg_set_colorspace then
   // chooses the stored form and sets the Adobe flag itself, so the flag is overridden only after
@@ -169,17 +246,28 @@
   jpeg_set_colorspace(&info, stored);
   info.write_Adobe_marker = adobe ? TRUE : FALSE;
   jpeg_set_quality(&info, 100, TRUE);
+  // The scans depend on the stored colour space, which is settled by now.
+  if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row;
-  // One row serves for the whole picture, since its pixels are all alike.
-  for (int x = 0; x < side; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
-  JSAMPROW rowPointer = row.data();
-  while (info.next_scanline < info.image_height) jpeg_write_scanlines(&info, &rowPointer, 1);
+  const size_t rowBytes = samples.size() / info.image_height;
+  while (info.next_scanline < info.image_height) {
+    JSAMPROW row = samples.data() + info.next_scanline * rowBytes;
+    jpeg_write_scanlines(&info, &row, 1);
+  }
   jpeg_finish_compress(&info);
   std::vector<uint8_t> out(buffer, buffer + size);
   jpeg_destroy_compress(&info);
   std::free(buffer);
   return out;
+}
+
+// An 8 x 8 baseline JPEG of one colour, given as the samples of a single pixel.
+std::vector<uint8_t> ForeignJpeg(J_COLOR_SPACE input, J_COLOR_SPACE stored, const std::vector<uint8_t>& pixel,
+                                 bool adobe = true) {
+  constexpr int side = 8;
+  std::vector<uint8_t> samples;
+  for (int i = 0; i < side * side; ++i) samples.insert(samples.end(), pixel.begin(), pixel.end());
+  return JpegOfSamples(input, stored, side, side, samples, adobe, false);
 }
 
 // Our own JPEG with its frame header patched to claim `rows` rows.
@@ -327,6 +415,43 @@
   }
 }
 
+TEST(PictureCodec, ProgressiveJpegDecodesLikeItsBaselineTwin) {
+  const TPicture original = Gradient(32, 24);
+  const std::vector<uint8_t> samples = RedFirst(original);
+  const std::vector<uint8_t> baseline = JpegOfSamples(JCS_RGB, JCS_YCbCr, 32, 24, samples, false, false);
+  const std::vector<uint8_t> progressive = JpegOfSamples(JCS_RGB, JCS_YCbCr, 32, 24, samples, false, true);
+  ASSERT_NE(progressive, baseline) << "the two files must be stored differently";
+  const TPicture decoded = DecodeJpeg(progressive);
+  ASSERT_EQ(decoded.Width, 32);
+  ASSERT_EQ(decoded.Height, 24);
+  EXPECT_FALSE(decoded.HasAlpha);
+  // Both files hold the same coefficients, only in another order, so the pixels agree exactly.
+  EXPECT_EQ(decoded.Colour, DecodeJpeg(baseline).Colour);
+  int worst = 0;
+  for (size_t i = 0; i < original.Colour.size(); ++i)
+    worst = std::max(worst, std::abs(original.Colour[i] - decoded.Colour[i]));
+  EXPECT_LE(worst, 8);
+}
+
+TEST(PictureCodec, GreyJpegFillsAllThreeColourBytes) {
+  std::vector<uint8_t> grey;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) grey.push_back(static_cast<uint8_t>(x * 8 + y));
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive);
+    const TPicture p = DecodeJpeg(JpegOfSamples(JCS_GRAYSCALE, JCS_GRAYSCALE, 16, 8, grey, false, progressive));
+    EXPECT_FALSE(p.HasAlpha);
+    ASSERT_EQ(p.Colour.size(), grey.size() * 3);
+    int worst = 0;
+    for (size_t i = 0; i < grey.size(); ++i) {
+      EXPECT_EQ(p.Colour[i * 3], p.Colour[i * 3 + 1]);
+      EXPECT_EQ(p.Colour[i * 3], p.Colour[i * 3 + 2]);
+      worst = std::max(worst, std::abs(p.Colour[i * 3] - grey[i]));
+    }
+    EXPECT_LE(worst, 4);
+  }
+}
+
 TEST(PictureCodec, JpegInAnotherColourSpaceSaysSo) {
   try {
     // Two samples a pixel give a file with two components, the count the message must name.
